A lesson row that holds a single character is not treated as finished when it is typed. In the middle of a lesson, the progress strip does not move for it. As the last row, it leaves the stopwatch running, the strip short of full and the ending lines unshown. Such a row should count like a longer one, so that the time and progress shown are right.

After `coach.SetState()`, a `stateX` of 1 means that the next row has begun, and 2 means that the lesson is complete. In both branches, part of the work depends on `!firstPosition`. For state 1 that part is `++rowsDone` and the new `lblProgressWidth`. For state 2 it is `Timer2.start()`, `Timer3.stop()` and the full strip. `firstPosition` says that the key just judged stood at the start of its row. In a row of two or more characters, the key that ends the row is never the first one, so the guard makes no difference there. In a row of one character, the first key is also the last, and the guard skips the work that belongs to the end of the row.

Take a lesson whose `TotalLine` is 2, with the rows "a" and "bc". Typing "a" gives `stateX` 1 with `firstPosition` true, so `rowsDone` stays 0 and the strip keeps its starting width of 15. With the guard gone, `rowsDone` becomes 1 and the width becomes 297 * 15 / 2, which is 2227.5. Now turn the rows around, so that "a" comes last. Typing it gives `stateX` 2, and today the keys are switched off and the end message appears, but `Timer3` runs on and the strip stays at 2227.5. Under the new lines `Timer3` stops, `Timer2` starts and the strip reaches 4455.

`SetState()` has already decided whether a row or the lesson has ended, so `stateX` is the only condition these branches need. I could keep the guard and add a test for a row size of 1, but that would state the same fact twice. Refusing one-character rows at load would also hide the symptom, but it would reject lessons that the drill otherwise accepts: the header sets a maximum line length and a refusal for empty lines, and has no refusal for short ones. `firstPosition` itself has to stay, because the rule for held keys probably still relies on it.

In the completion branch I put the two timer calls and the strip width together at the top, since they now apply without a condition. All three only set fields of the form, and they still come before `recordRun(true)`. Moving them ahead of the board clearing and the beep therefore should not matter to the view, which reads the models back after the handler. `rowsDone` still does not count the last row, as today, because the full strip is set directly. Its eight bits are enough for the 101 rows a lesson may have.

A test should load a lesson with a one-character row in the middle and check `rowsDone` and `lblProgressWidth` after that row. A second lesson should end in such a row, and the test should check that `Timer3` is stopped, `Timer2` is running and the strip is full. A lesson of one single character is worth including, because its only key both starts and ends the run. Lessons with longer rows should give the same values as before.

@@ -125,24 +125,23 @@
 
   coach.SetState();
   if (coach.stateX == 1) {
-    if (!firstPosition) {
-      ++rowsDone;
-      lblProgressWidth = picProgressWidth * 15.0 / coach.TotalLine * rowsDone;
-    }
+    // A row of one character ends at its first position and counts like any other.
+    ++rowsDone;
+    lblProgressWidth = picProgressWidth * 15.0 / coach.TotalLine * rowsDone;
     coach.clearDisplayFromStudent(lblFromStudent8);
     coach.redrawLessonRow(lblFromCoach7);
     if (const auto* next = coach.currentRow()) message0.show(guideFor((*next)[0]));
   } else if (coach.stateX == 2) {
-    if (!firstPosition) Timer2.start();
+    // The lesson is over, however short its last row: the watch stops, the
+    // strip is full and the ending lines begin to take turns.
+    Timer3.stop();
+    Timer2.start();
+    lblProgressWidth = picProgressWidth * 15.0;
     coach.clearDisplayFromCoach(lblFromCoach7);
     coach.clearDisplayFromStudent(lblFromStudent8);
     coach.KB_ActiveFlag = false;
     message0.show(endMessage);
     platform_.beep(2000, 100);
-    if (!firstPosition) {
-      Timer3.stop();
-      lblProgressWidth = picProgressWidth * 15.0;
-    }
     recordRun(true);
   }
   display.showAlone(message0, lblMessage0);
